The multi-row checks of the CSV file and the clipboard rows use mostly harmless cells, so a cell with special treatment is hardly tested next to other rows. Please cover whole texts whose cells hold line breaks, quotes, formulas, signed numbers and, for the clipboard, a tab, with such cells in the first and last columns too. A badly written cell there would shift a whole table.

The check of `CsvDocument` writes two rows with the cells 가람동, 1,000, a and an empty one. Only 1,000 needs quotes, and it stands in the last column. The multi-row check of `TabSeparatedRows` uses much the same cells, and there the comma separates nothing, so no cell in it is quoted or guarded. These checks pin the separators, the line ends and the empty last cell. They say little about what happens when a cell that needs special treatment has other rows around it.

That combination matters because a cell can contain the very characters that structure the text. A CSV row ends in CR LF, and a cell may hold CR LF as well. If 첫줄, CR LF, 둘째 went out without quotes, a spreadsheet would see two rows and every later column of that row would be displaced. The present two-row check would still pass, since none of its cells contains a line break. With the new check, the expected text has the whole cell in quotes, followed by a comma and the next field, so the unquoted form fails.

I compare complete texts instead of searching for single fields in them. An exact comparison also catches a lost separator, a wrong line end or a row that is out of place. I considered parsing the text back into cells, but that puts a small reader into the test which could have mistakes of its own, and it would accept needless quotes. Literal expected texts are also how the neighbouring checks are written. The captions stay plain, because the rows are the subject here.

The expected values follow from the rules that the header states for both formats. In CSV, =1+2 in the last column becomes '=1+2 inside quotes, and -2+3 in the first column is treated likewise. The amount -1,500 is a number, so it gets quotes for its comma but no apostrophe, while -3.25 stays bare. In the clipboard rows, =1+2 gets the apostrophe without quotes and -1,500 stays as it is. A cell with a tab or a line feed is quoted there, and the inner quotes of "q" are doubled. Keeping these cells side by side in both formats shows the difference between them at a glance.

Two edge cases deserve a place in the rows. In CSV, two empty cells ahead of a quoted one must leave both commas, and in the clipboard rows an empty cell between a guarded and a quoted one must leave both tabs. I keep the existing comparisons as they are and give the new ones their own test functions, so that a failure there points at the special cells and not at the joining of plain ones. Nothing in `CsvDocument` or `TabSeparatedRows` has to change for this.

@@ -90,6 +90,21 @@
         QCOMPARE(CsvDocument({u"x"_s}, {}), QByteArray("\xEF\xBB\xBFx\r\n"));
     }
 
+    // Cells with special treatment among other rows, in the first and last columns too. The first
+    // one holds the same CR LF that ends a row, so only its quotes keep the row in one piece.
+    void csvDocumentSpecialCells()
+    {
+        const QByteArray doc = CsvDocument({u"메모"_s, u"금액"_s, u"비고"_s},
+                                           {{u"첫줄\r\n둘째"_s, u"-1,500"_s, u"=1+2"_s},
+                                            {u"-2+3"_s, u"-3.25"_s, u"그 \"큰\" 집"_s},
+                                            {QString(), QString(), u"a\nb"_s}});
+        const QString lines = u"메모,금액,비고\r\n"
+                              u"\"첫줄\r\n둘째\",\"-1,500\",\"'=1+2\"\r\n"
+                              u"\"'-2+3\",-3.25,\"그 \"\"큰\"\" 집\"\r\n"
+                              u",,\"a\nb\"\r\n"_s;
+        QCOMPARE(doc, QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+    }
+
     // The clipboard gets the same guard: a pasted formula would run just the same.
     void tabSeparated_data()
     {
@@ -130,6 +145,19 @@
         // No rows give an empty text, not a lone line feed.
         QCOMPARE(TabSeparatedRows({}), QString());
     }
+
+    // The same for the clipboard, where a tab or a line feed inside a cell must not read as the
+    // end of the field or the row.
+    void tabSeparatedSpecialCells()
+    {
+        const QString text = TabSeparatedRows({{u"첫줄\n둘째"_s, u"-1,500"_s, u"=1+2"_s},
+                                               {u"-2+3"_s, QString(), u"a\tb"_s},
+                                               {u"\"q\""_s, u"a=b"_s, u"1,000"_s}});
+        const QString lines = u"\"첫줄\n둘째\"\t-1,500\t'=1+2\n"
+                              u"'-2+3\t\t\"a\tb\"\n"
+                              u"\"\"\"q\"\"\"\ta=b\t1,000\n"_s;
+        QCOMPARE(text, lines);
+    }
 };
 
 // The clipboard text is checked as a plain string, so no GUI application or real clipboard is
